When the drive is nearly full, a recovery can wait for space that will not come. If the Archives folder still holds a stray file, or an archive the worker is done with but could not delete, the session sits there until someone presses Abort. It can also give up on a version just as the worker frees enough room for it.

The wait should last as long as the worker still has archives to restore, and continue promptly when it finishes one. A version skipped for lack of disk space should also reduce the files-left count, as other skipped versions do.

`WaitForSpace` needs free space of five times the archive's size on top of `DiskReserveKB`. When that is missing, it decides whether waiting is worthwhile from the total size of the Archives folder: below 10 KB it gives up, otherwise it sleeps up to 2 seconds and tries again. The assumption is that whatever lies in the folder will soon be restored and deleted. That does not hold for every file there.

The comment in `ArchivesPending` already names the exceptions: a stray file the worker set aside, and an archive it is done with but could not delete. A worker that has ended has nothing left to do either. That function was written so that these cases do not hold up the wait at the end of the session, but the wait for disk space counts the same files by size. If one of them is 10 KB or more, the loop has no exit except enough free space from elsewhere, or Abort.

Take a drive with 30000 KB free, a reserve of 10000 KB, and a next archive of 5000 KB. The need is 25000 KB and only 20000 KB is available. If the only file in Archives is a finished 4000 KB archive that could not be deleted, the present test sees 4000, which is not below 10, and sleeps again on each round. With the new lines `ArchivesPending` is false, so the function returns false after the first measurement and the version gets `rsNoDiskSpace`.

The order of the two checks has a fault of its own. The present code measures the free space first and looks at the folder afterwards. With the same figures, suppose the queue holds an 8000 KB archive that the worker deletes between the two checks. The folder is then empty and the function returns false, although 38000 KB minus the reserve leaves 28000 KB, which is enough. I ask about pending work first and measure the space second. If the worker finishes in between, the measurement includes the freed space. If it finishes after the measurement, the earlier answer was true and the loop goes round once more.

The direct fix is to use `ArchivesPending` here, since it already expresses the right question. Raising the 10 KB threshold would only move the problem to larger leftovers, and a time limit would have to guess how long a large archive takes to restore. One consequence is that pending archives totalling less than 10 KB now justify waiting too, which is right, because the worker will still deal with them.

`ArchivesPending` returns false when there is no worker, and `WaitForSpace` is a public member that can be called on a run that has not started one. I do not want to change what such a call gets, so I note at entry whether a worker exists. Without one, the folder size decides as it does today. With one, its disappearance during the wait means that nothing more will be freed, and the wait ends. The session loop checks `Worker()` at the top of each round, so it falls under the second rule.

Because the wait now depends on the worker's progress, it makes sense to sleep on `FQueueEvent` instead of `FAbortEvent`. The worker signals it when it is done with an archive, and `AbortButtonClick` sets it as well, so Abort still cuts the sleep short. The event resets itself, so a signal left over from an earlier archive costs one extra round at most. Using up a signal here does not harm the final wait either, because that loop checks `ArchivesPending` again after steps of at most 2 seconds. The comment in `AbortButtonClick` mentions only the wait for the queue to empty, so it has to cover both waits.

The files-left count has a related gap. A refused version name and a version missing from the server both lower `FFilesLeft` and show it, but the `rsNoDiskSpace` branch only sets the status. With three versions left and one skipped for space, the window keeps showing 3, and the count stays one too high for the rest of the run. It should show 2.

I put the status, the decrement and the display into one local lambda in `RunSession` and use it in all three branches. A private member would need a new declaration in the class, and the loop is the only place that skips versions. `DownloadArchive` keeps its own count, so a downloaded version is not counted twice. An aborted wait still sets no status and lowers no count, because the `!IsAborted()` condition stays.

A test should put a file larger than 10 KB into Archives that is not among the chosen versions, start a worker, and check that an impossible request such as 1e12 KB returns false without Abort. A second should check that Abort ends the wait while a chosen archive is still pending. A third should check that a version skipped for space gets `rsNoDiskSpace` and lowers the displayed count by one. The ordering fault depends on timing, so it probably has to be confirmed by reading the loop.

@@ -29,7 +29,7 @@
 
 void TRecoveryRun::AbortButtonClick() {
     TSessionRun::AbortButtonClick();
-    FQueueEvent.SetEvent();   // ends the wait for the queue to empty
+    FQueueEvent.SetEvent();   // ends the wait for disk space or for the queue to empty
 }
 
 void TRecoveryRun::WakeWorker() {
@@ -55,6 +55,14 @@
     // The listing is looked up once per version: index it (names ignore case).
     for (int32_t i = 0; i < FSync->FServerFiles.Count(); ++i)
         FServerIndex.emplace(AnsiUpperCase(FSync->FServerFiles[i]), i);
+
+    // A version that is not downloaded gets its status here and leaves the count of files left,
+    // as a downloaded one does in DownloadArchive.
+    const auto leaveOut = [this](int32_t& status, int32_t why) {
+        status = why;
+        if (FFilesLeft > 0) --FFilesLeft;
+        FView.ShowFilesLeft(FFilesLeft);
+    };
 
     FTransferActive = true;
     for (int32_t i = 0; i < FInput.ArchiveNames.Count(); ++i) {
@@ -65,9 +73,7 @@
             // A name from a server copy becomes a local file name: only a
             // real version tag may.
             WriteLogLine("Recovery: refused the version name \"" + Printable(name) + "\".");
-            status = rsDownloadFailed;
-            if (FFilesLeft > 0) --FFilesLeft;
-            FView.ShowFilesLeft(FFilesLeft);
+            leaveOut(status, rsDownloadFailed);
         } else if (IsOnServer(name)) {
             const int32_t at = ServerIndexOf(name);
             const int64_t size = ListedBytes(at);
@@ -75,12 +81,10 @@
             if (WaitForSpace(ListedSizeKB(name))) {
                 if (!DownloadArchive(name)) status = rsDownloadFailed;
             } else if (!IsAborted()) {
-                status = rsNoDiskSpace;
+                leaveOut(status, rsNoDiskSpace);
             }
         } else {
-            status = rsNotOnServer;
-            if (FFilesLeft > 0) --FFilesLeft;
-            FView.ShowFilesLeft(FFilesLeft);
+            leaveOut(status, rsNotOnServer);
         }
         Pump();
     }
@@ -108,12 +112,21 @@
 
 bool TRecoveryRun::WaitForSpace(double archiveKB) {
     const double need = 5 * archiveKB;
+    // Space comes free as the worker restores and deletes what it still has to do; should it
+    // end during the wait, nothing is pending any more. Called without a worker, the size of
+    // the queue decides.
+    const bool hasWorker = Worker() != nullptr;
     for (;;) {
+        // Asked before the space is measured: an archive deleted between the two then shows
+        // as free space, and is not taken for an empty queue on a full disk.
+        const bool moreToCome =
+            hasWorker ? ArchivesPending() : FolderSizeKB(Folders().ArchivesFolder()) >= 10;
         if (DriveFreeKB(Folders().Root()) - DiskReserveKB >= need) return true;
-        if (FolderSizeKB(Folders().ArchivesFolder()) < 10) return false;
-        // Messages flow meanwhile, so that Abort can end a wait on a full disk.
+        if (!moreToCome) return false;
+        // Messages flow meanwhile, so that Abort can end a wait on a full disk; the worker
+        // finishing an archive ends the step early too.
         if (IsAborted()) return false;
-        Wait(FAbortEvent.Handle(), 2000);
+        Wait(FQueueEvent.Handle(), 2000);
         if (IsAborted()) return false;
     }
 }
@@ -153,8 +166,8 @@
 
 bool TRecoveryRun::ArchivesPending() const {
     // Only what the worker still has to do counts: a stray file it set aside, or an archive
-    // it is done with but could not delete, must not keep the session waiting; a worker that
-    // has ended has nothing left to do.
+    // it is done with but could not delete, must not keep the session waiting, be it for disk
+    // space or for the queue to empty; a worker that has ended has nothing left to do.
     const TRCEThread* worker = Worker();
     if (!worker) return false;
     TSearchRec rec;
